When a text calendar is refused, the processing error does not say which step refused it. Most refusals carry position 0, and the recorded source line is always the same one inside the reporting helper, so a bad ISO stamp, a field that fails strict checking and a zone that ICU rejects look alike. The recorded line should identify the step that gave up, and should distinguish text that ICU cannot parse from text left over after the pattern. An out-of-range zone without a display name should be reported by its ID instead of blank. Error keys, inserts and positions otherwise stay as they are.

The calendar parsing errors here all go through `refuse`, which fills the current error with the element name, the text, a position, the pattern and the format name. It also passes `__FILE__` and `__LINE__`, but `__LINE__` is expanded inside `refuse` itself. Whatever went wrong, the recorded line is the one where `refuse` calls `ProcessingError_setValues`. The same holds for `refuseZone`, which has one fixed line of its own.

That would matter less if the position told the cases apart, but it mostly does not. Of the eight calls to `refuse`, seven pass 0, which the comment defines as "no place is known". Only the parse failure in `readByIcu` computes a position. So a stamp that is not ISO 8601, a zone that ICU will not set, a failed clone in `finishAsWritten` and a field that fails strict checking can all produce the same key, the same position and the same line. Somebody reading the error has to step through the parser to learn which one it was.

A concrete case is the text "25:00" under the pattern "HH:mm" with strict checking on, when the entry reads no zone and the text goes to ICU. The parse itself is lenient, so ICU consumes all five units, and only then does `readByIcu` turn lenient off and call `finish`. `ucal_getMillis` fails there and the error gets position 0 and the line inside `refuse`. If `prepare` had failed instead, before the text was even looked at, the error would be identical. With my change the first error carries the line of the last `finish` call in `readByIcu`, and the second carries the line of the check behind `prepare`.

The repair is to let the call site supply its line. `refuse` and `refuseZone` take a `line` parameter and hand it to `ProcessingError_setValues` where `__LINE__` stands now, and each call site passes `__LINE__`. The file does not need to travel with it, because these helpers are only called from this file, so `__FILE__` inside them is already right. The key, the format string "%Z%Z%d%Z%Z" and the inserts stay untouched, so the message that a user sees for a given refusal reads as before.

`finish` needs a decision of its own. It is called from `finishStamp`, twice from `finishAsWritten`, and from `readByIcu`. If it passed its own line, an error would say that the fields could not be computed, but not which reader had been at work. I let it take the caller's line and pass that on. The price is that a failure of `ucal_getMillis` and a null from `new_DFDLCalendarImplFromUCalendar` share a line. I accept that, because the second only follows after ICU has already computed the fields and is therefore probably very rare, while the reader involved is a question that comes up with ordinary bad data. The zone refusal in between has its own key, so it cannot be confused with either.

In `finishAsWritten` this pays off directly. The first `finish` checks the original calendar, with strict checking if the format asks for it, and the second builds the record from the copy that holds the written clock. A failure in the first means that the text holds fields that ICU does not accept or a zone that is out of range. A failure in the second concerns a calendar that this code made itself. With separate lines the two can be told apart, which is worth a short comment there.

`readByIcu` also folds two causes into one condition: `U_FAILURE(status)` and `position != text->length`. The first means that ICU could not match the text to the pattern, the second that the pattern was satisfied and something is left over. For "10:00X" under "HH:mm", ICU stops after five units, so the refusal is about the trailing "X". The position is computed in the same way for both, through `placeInText` plus 1, and I keep that expression. I only split the condition into two statements, so that each has its own line. The order stays the same, with the status tested first, so the same texts are refused with the same positions.

The second gap is in `refuseZone`. It ignores the status of `ucal_getTimeZoneDisplayName`, and its comment says openly that a failed lookup gives an empty name. The inserts are only the element name and that zone name, so in that case the error complains about an invalid zone offset without saying which one. ICU can also give the ID of the zone through `ucal_getTimeZoneID`, which comes from the same `ucal.h` API. I ask for it when the display name fails or is empty, with the status reset first, because ICU functions do nothing when they are handed a failed status. The buffer keeps its extra terminating unit, so either lookup may fill all of `ZONE_NAME_CAPACITY` safely. When the display name is found, the insert is exactly what it is today.

I considered other ways to carry the cause. `std::source_location` as a default argument would leave the call sites alone, but it needs a new header and recent compiler support, and `finish` would still need it threaded through. New message keys or another insert with ICU's status name would be more readable, but they would have to be declared outside this file and would change texts that users may match. Passing `__LINE__` explicitly is plain, and the file already records it.

One risk is that `refuse` now has two adjacent `int32_t` parameters, the line and the position, which could be swapped silently. Since call sites write the literal `__LINE__` as the second argument, or pass on a variable called `line`, a swap would be easy to spot. I keep the line directly behind `reading` in all three helpers for that reason.

Callers see no difference in values or in control flow. `ParserRegionHandler_createCalendarFromText` is also used for the digits of binary calendars, and those errors gain the more precise line as well without any change on that side. I expect nothing in the program to depend on the old line number, since it would shift with any change above it, but a search for comparisons against it is cheap and still has to be done.

A test should compare refusals with each other and not against literal line numbers. Two useful inputs under a strict "HH:mm" format that go through ICU are "25:00" and "10:00X": the recorded lines should differ, the first position should be 0 and the second 6. A third input that ICU cannot match at all should differ in line from the leftover case. How a test reads the line back from the current error still has to be checked. The fallback to the zone ID is hard to provoke, because ICU normally has a display name, so there I would only pin down that an ordinary out-of-range offset still reports the same name as now.

@@ -44,23 +44,31 @@
 };
 
 // Reports a calendar parse failure with the element, text, position, pattern and format name. The
-// position is 1-based, or 0 when no place is known. It returns null so that callers can return its
-// result directly.
-DFDLCalendarImpl* refuse(const Reading& reading, int32_t position) {
+// position is 1-based, or 0 when no place is known. The line is that of the step in this file that
+// gave up: most steps know no place, and the line is then all that tells their errors apart. It
+// returns null so that callers can return its result directly.
+DFDLCalendarImpl* refuse(const Reading& reading, int32_t line, int32_t position) {
     ProcessingError_setValues(
-        reading.handler->context->currentError, __FILE__, __LINE__, DFDLParser_calendarParsingException,
+        reading.handler->context->currentError, __FILE__, line, DFDLParser_calendarParsingException,
         ERROR_PROCESSING, SUBKIND_NONE, "%Z%Z%d%Z%Z", GroupMemberTableRow_getElementName(reading.row),
         reading.text, position, reading.format->iCalendarPattern, reading.format->iCalendarFormatName);
     return nullptr;
 }
 
-// Names the zone in its US English display name. The buffer starts empty, so a failed lookup gives
-// an empty name.
-DFDLCalendarImpl* refuseZone(const Reading& reading, const UCalendar* calendar) {
+// Names the zone in its US English display name, or by its ID when ICU gives no such name. The
+// buffer starts empty, so the name is empty only when neither is to be had. The line is that of the
+// step that gave up.
+DFDLCalendarImpl* refuseZone(const Reading& reading, int32_t line, const UCalendar* calendar) {
     UErrorCode status = U_ZERO_ERROR;
     UChar name[ZONE_NAME_CAPACITY + 1] = u"";
-    ucal_getTimeZoneDisplayName(calendar, UCAL_STANDARD, "en_US", name, ZONE_NAME_CAPACITY, &status);
-    ProcessingError_setValues(reading.handler->context->currentError, __FILE__, __LINE__,
+    const int32_t length = ucal_getTimeZoneDisplayName(calendar, UCAL_STANDARD, "en_US", name,
+                                                       ZONE_NAME_CAPACITY, &status);
+    if (U_FAILURE(status) || length == 0) {
+        // ICU does nothing while the status is a failure.
+        status = U_ZERO_ERROR;
+        ucal_getTimeZoneID(calendar, name, ZONE_NAME_CAPACITY, &status);
+    }
+    ProcessingError_setValues(reading.handler->context->currentError, __FILE__, line,
                               DFDLParser_invalidTimeZoneOffset, ERROR_PROCESSING, SUBKIND_NONE, "%Z%S",
                               GroupMemberTableRow_getElementName(reading.row), name);
     return nullptr;
@@ -73,16 +81,17 @@
 
 bool isTime(const Reading& reading) { return reading.row->simpleTypeKind == SIMPLE_TIME; }
 
-// What ICU has read, with all of its fields worked out.
-DFDLCalendarImpl* finish(const Reading& reading, UCalendar* calendar, bool hasZone) {
+// What ICU has read, with all of its fields worked out. Errors carry the line of the caller, because
+// several readers end here and the line tells which of them it was.
+DFDLCalendarImpl* finish(const Reading& reading, int32_t line, UCalendar* calendar, bool hasZone) {
     // Asking for the millis makes ICU compute the fields. With lenient turned off, fields out of
     // range fail here. The calendar stays the caller's; the record is built from it.
     UErrorCode status = U_ZERO_ERROR;
     ucal_getMillis(calendar, &status);
-    if (U_FAILURE(status)) return refuse(reading, 0);
-    if (!CalendarConverter_isIcuTimezoneInRange(calendar)) return refuseZone(reading, calendar);
+    if (U_FAILURE(status)) return refuse(reading, line, 0);
+    if (!CalendarConverter_isIcuTimezoneInRange(calendar)) return refuseZone(reading, line, calendar);
     DFDLCalendarImpl* record = new_DFDLCalendarImplFromUCalendar(reading.handler->heap, calendar);
-    if (record == nullptr) return refuse(reading, 0);
+    if (record == nullptr) return refuse(reading, line, 0);
     // A text without a zone must not produce a record that claims one.
     if (!hasZone) record->hasTimeZone = 0;
     return record;
@@ -125,17 +134,17 @@
 DFDLCalendarImpl* finishStamp(const Reading& reading, const IsoStamp& stamp, bool zoned) {
     // The ICU calendar made from the stamp is closed when this returns.
     const OwnedCalendar calendar(IsoStamp_toUCalendar(&stamp));
-    if (calendar == nullptr) return refuse(reading, 0);
+    if (calendar == nullptr) return refuse(reading, __LINE__, 0);
     // An unzoned text is read in the zone that the format entry names.
     const bool takesRowZone = !zoned && reading.entry->namesZone != 0;
     if (takesRowZone) {
         UErrorCode status = U_ZERO_ERROR;
         const DFDLUString* zone = reading.entry->zone;
         ucal_setTimeZone(calendar.get(), zone->chars, zone->length, &status);
-        if (U_FAILURE(status)) return refuse(reading, 0);
+        if (U_FAILURE(status)) return refuse(reading, __LINE__, 0);
     }
     // The record has a zone if the row supplied one or the stamp carried its own.
-    return finish(reading, calendar.get(), takesRowZone || stamp.fields.hasZone);
+    return finish(reading, __LINE__, calendar.get(), takesRowZone || stamp.fields.hasZone);
 }
 
 // Times are read as ISO times. Dates and dateTimes are read as ISO strings, with a date flag and
@@ -148,7 +157,7 @@
     const bool isRead = isTime(reading) ? CalendarConverter_readISO8601Time(text, &stamp)
                                         : CalendarConverter_readISO8601String(
                                               text, forDate, reading.format->iCalendarStrictChecking, &stamp);
-    if (!isRead) return refuse(reading, 0);
+    if (!isRead) return refuse(reading, __LINE__, 0);
     const bool zoned = looksZoned(reading);
     DFDLCalendarImpl* plain = finishPlainStamp(reading, &stamp, zoned);
     return plain != nullptr ? plain : finishStamp(reading, stamp, zoned);
@@ -220,14 +229,16 @@
     // return.
     UErrorCode status = U_ZERO_ERROR;
     const OwnedCalendar written(copyAsWritten(calendar, &status));
-    if (U_FAILURE(status)) return refuse(reading, 0);
+    if (U_FAILURE(status)) return refuse(reading, __LINE__, 0);
     if (reading.format->iCalendarStrictChecking) ucal_setAttribute(calendar, UCAL_LENIENT, 0);
-    const RecordOfText checked(finish(reading, calendar, true));
+    // An error with this line is about the text; one with the line of the second call below is about
+    // the copy.
+    const RecordOfText checked(finish(reading, __LINE__, calendar, true));
     if (checked == nullptr) return nullptr;
     // For 10:00 written at +02:00, the calendar holds 08:00 UTC and the copy holds 10:00 GMT. The
     // distance is 7,200,000 ms, or 120 minutes.
     const double distance = ucal_getMillis(written.get(), &status) - ucal_getMillis(calendar, &status);
-    DFDLCalendarImpl* record = finish(reading, written.get(), true);
+    DFDLCalendarImpl* record = finish(reading, __LINE__, written.get(), true);
     if (record != nullptr) record->timeZoneOffset = static_cast<int32_t>(distance / MILLISECONDS_OF_MINUTE);
     return record;
 }
@@ -236,13 +247,18 @@
     // The whole text has to be consumed. A failure position is mapped back into the original text
     // and made 1-based.
     UCalendar* calendar = prepare(reading);
-    if (calendar == nullptr) return refuse(reading, 0);
+    if (calendar == nullptr) return refuse(reading, __LINE__, 0);
     const TextCalendarFormatEntry* entry = reading.entry;
     int32_t position = 0;
     UErrorCode status = U_ZERO_ERROR;
     udat_parseCalendar(entry->format, calendar, text->chars, text->length, &position, &status);
-    if (U_FAILURE(status) || position != text->length) {
-        return refuse(reading, placeInText(reading, position) + 1);
+    // Text that does not match the pattern and text that goes on behind a match are refused on
+    // separate lines, so that the error tells which it was.
+    if (U_FAILURE(status)) {
+        return refuse(reading, __LINE__, placeInText(reading, position) + 1);
+    }
+    if (position != text->length) {
+        return refuse(reading, __LINE__, placeInText(reading, position) + 1);
     }
     // A zone read from the text without DST observed keeps the written clock together with its
     // offset.
@@ -251,7 +267,7 @@
     }
     if (reading.format->iCalendarStrictChecking) ucal_setAttribute(calendar, UCAL_LENIENT, 0);
     // The record is zoned when the entry reads a zone from the text or names one.
-    return finish(reading, calendar, entry->readsZone != 0 || entry->namesZone != 0);
+    return finish(reading, __LINE__, calendar, entry->readsZone != 0 || entry->namesZone != 0);
 }
 
 DFDLCalendarImpl* readByPattern(const Reading& reading) {
